The single display text of an array property with a usable value map shows raw codes, although GetDisplayValues gives mapped text for the same elements. Display each array element by its mapped text there too, in the usual "{a, b}" form, so people can read current and previous array values without looking up codes.

DisplayText turns one value into text for people. It tests IsMappableType against the full type of the value, and an array type carries the array flag, so uint16[] never equals kCIMTypeUint16. Every array therefore goes straight to FormatDisplayValue and the value map is not consulted. GetDisplayValues already maps array elements one at a time, so the two forms disagree about the same property. For previous values the gap is worse: the interface has GetPrevDisplayValue, which probably ends in DisplayText as well, but no call that returns the previous elements as separate texts.

I test the element type instead of the whole type. ElementTypeOf only clears the array flag, so a scalar gives the same answer as before and still returns the result of MapValue directly. For an array I call MapValue on each element, because MapValue takes a single integer value and throws for other types. I do the joining in DisplayText rather than in GetDisplayValue, so that any caller of DisplayText gets the same result. The braces and the comma with a space follow the array form that TCIMValue::ToString documents, which keeps the shape of the text familiar.

Take a uint16[] property whose map gives OK for 2 and Degraded for 3. For the elements 2 and 3, the present code hands the whole array to FormatDisplayValue, which probably yields "{2, 3}"; the new text is "{OK, Degraded}". A uint16 scalar holding 2 gives OK both before and after.

A null element cannot go through MapValue, so it takes its FormatDisplayValue text, which may be empty. For that reason the separator must not depend on whether any text has been written yet. A null array, an array of strings and an array without a usable map still go to FormatDisplayValue, and an empty mapped array gives "{}". One consequence is that arrays now reach BuildValueMap from here, including its documented process exit for a ValueMap that begins with an open lower range. Tests should pin down the mapped array, a null first element, the empty array and the fallback without a map.

@@ -4,8 +4,8 @@
  * locks the declaration through Decl, which takes the reference from the owning instance's layout
  * when there is an owner and from the rare record otherwise. Stores check the value's type against
  * the declaration, and an owner whose slot holds a reference is told before and after the store.
- * Display text tries the declaration's value map for boolean and unsigned codes and falls back to
- * FormatDisplayValue.
+ * Display text tries the declaration's value map for boolean and unsigned codes, alone or in an
+ * array, and falls back to FormatDisplayValue.
  */
 #include "property/inmem_property.h"
 
@@ -207,14 +207,29 @@
 }  // namespace
 
 std::string TInmemProperty::DisplayText(const TCIMValue& shown) const {
-  // Null values and types other than boolean and unsigned integers are never mapped.
-  if (shown.IsNull() || !IsMappableType(shown.GetType())) return FormatDisplayValue(shown);
+  // Null values and types other than boolean, unsigned integers and arrays of them are never
+  // mapped.
+  if (shown.IsNull() || !IsMappableType(ElementTypeOf(shown.GetType()))) {
+    return FormatDisplayValue(shown);
+  }
   TValueMapEntries entries;
   std::string defaultText;
   // When BuildValueMap finds no usable Values and ValueMap, the value is formatted as if it had no
   // map.
   if (!BuildValueMap(entries, defaultText)) return FormatDisplayValue(shown);
-  return MapValue(shown, entries, defaultText);  // a mapped text carries no unit
+  // A mapped text carries no unit.
+  if (!shown.IsArray()) return MapValue(shown, entries, defaultText);
+  // An array is written as TCIMValue::ToString writes one, with each element's text in place of its
+  // code; a null element is formatted instead of mapped.
+  std::string text = "{";
+  const char* separator = "";
+  for (const TCIMValue& element : shown.GetElements()) {
+    text += separator;
+    text += element.IsNull() ? FormatDisplayValue(element)
+                             : MapValue(element, entries, defaultText);
+    separator = ", ";
+  }
+  return text + "}";
 }
 
 std::string TInmemProperty::GetDisplayValue() const { return DisplayText(GetValue(TContext())); }
